skindump always prints the whole skin, so looking into one section means searching a long listing and following its parents by hand. Let the command line take an optional section name after the skin. The output should then cover just that section, its ancestors and their pictures and patterns, under the numbers they have in the full listing. It should also show which picture or pattern the engine takes for each name, and point out a parent that is missing or repeats. An unknown section should be an error with exit code 1. With the skin alone, the output must stay as it is.

Today `main` accepts exactly one argument and then prints everything: the global settings, the sections, the pictures with the patterns, and the well-known indexes. Nothing can narrow that. If I type `skindump skin.asz BUTTON`, `argc` is 3, the test `argc != 2` holds, and I get the usage text and exit code 2.

The length of the listing is only half of the problem. A section prints its parent as a name, while the pictures sit in a separate list that is labelled by class and property. To learn which picture a section ends up with, I have to find the section, look for its pictures, go to the parent, look again, and remember that a nearer picture hides one of the same name further up. The engine makes that same walk itself: `GetMaskIndex`, when given a section index, tries the section first and then its parent ancestors. The tool should show the result of that walk.

So the unit to select is a section together with its ancestors. Filtering by the section name alone would be shorter to write, but it would leave out inherited pictures, and those are often the reason for looking. Piping the present output through a text search has the same weakness, because a picture line carries its own class and says nothing about the sections that inherit it.

I represent the choice as a small `Selection` value. By default `All` is true, which means the whole skin. `SelectSection` clears `All` and fills `Chain` with positions in `gd`, starting with the named section and followed by its parents, nearest first. The printing functions take this value and skip what it does not include, so there is still one piece of code that formats a section, a picture or a pattern, and the two modes cannot drift apart in their formatting.

The parent walk needs two ways to stop besides an empty `ParentClass`. A parent name may match no section, in which case `GetSkinIndex` gives -1. A parent may also lead back to a section already in the chain, and an unguarded loop would then run forever. In both cases I keep the offending name in `StoppedAt`, and `Repeats` tells the two cases apart. The lookup line reports either `no such section` or `already searched`, because a skin author wants to know about both.

Sections are matched by position and pictures by class name. The difference is deliberate. `GetSkinIndex` returns the first section of a name, so if a skin defines a name twice, the later section plays no part in the lookup, and listing it would mislead. Pictures and patterns carry no section index, only a `ClassName`, so comparing names is the natural test for them. The comparison is exact, including letter case, which follows how the section lookup is declared.

For the resolved entries I call `GetMaskIndex` and `GetPatternIndex` instead of deriving the answer from `Chain`. The tool claims to print what the engine sees, and a second implementation of the search could disagree with the first without anyone noticing. The property names I pass are taken from pictures and patterns whose class is in the chain. The engine should therefore reach a match before it could return to a repeated section. A result below zero still prints `none`, so an unexpected miss is never used as an index.

Take a skin with three sections: 0 `CONTROL`, 1 `BUTTON` with parent `CONTROL`, and 2 `PANEL`. Its pictures are 0 `CONTROL/BORDER`, 1 `BUTTON/BORDER`, 2 `CONTROL/GLYPH` and 3 `PANEL/BORDER`. With `BUTTON` as the second argument, the present code stops at the usage text. The new code prints `sections: 1 [BUTTON] 0 [CONTROL]`, then `picture BORDER: 1 from [BUTTON]` and `picture GLYPH: 2 from [CONTROL]`. The headings that follow read `Sections (2 of 3):` and `Pictures (3 of 4):`, and `PANEL` with its picture is absent.

If `CONTROL` in that skin names a parent `BASE` that does not exist, the sections line ends with `, stops at parent BASE (no such section)`. If it names `BUTTON` instead, the line ends with `, stops at parent BUTTON (already searched)`. In both cases the rest of the output still follows, since the named section itself is sound and can be inspected.

The numbers must remain positions in the full vectors. The comment above `PrintSections` says the painting calls in skinshot take the same number for a section, so renumbering a filtered list from zero would give wrong values to anyone copying them. I therefore keep the loops over the full vectors and skip entries, which leaves `i` with its present meaning. The heading says how many of the total follow, so a gap in the numbers does not look like a fault.

`PrintPictures` has a side effect to keep in mind: its comment notes that the `MaskWidth` calls may change the picture they measure. The skip comes before those calls, so a picture that is not printed is not measured either. The total of pictures outside the master bitmap now covers the printed pictures, which for a whole skin is the same set as before. I say so in the comment beside it, because with a section named the number is no longer a statement about the entire skin.

With a section named I leave out the global block and the well-known indexes. Both describe the skin as a whole, and printing them would bring back much of the noise this is meant to remove. The lookup block takes the place of the global one, directly under the `Skin:` heading, so the answer most people want comes first.

An unknown section is a different mistake from bad usage: the command is well formed and the skin has loaded, but the name is not in it. I return 1 with a message on stderr, next to the other failures that come after the arguments are accepted. The name is resolved before the `Skin:` heading is printed, so nothing reaches stdout in that case. A count of arguments other than one or two still gives the usage text and 2. I test `argc` instead of an empty string, so an empty second argument is looked up like any other name and does not silently select the whole skin.

A test should first pin that a run with one argument prints the same text as before, headings included: the shown count equals the total there, so `PrintHeading` falls back to the plain form. After that I would check a section with an inherited picture and an overridden one, a missing parent, two sections that name each other as parents, and an unknown name with its exit code and empty stdout. The two-section loop matters most, because a mistake there shows up as a hang instead of a wrong line.

@@ -1,10 +1,14 @@
-// skindump FILE.asz|DIR|internal: loads a skin as the engine does and prints what the engine
-// sees: sections with their parents and states, pictures with their geometry (and how many lie
-// outside the master bitmap), patterns and the indexes of the well-known sections and pictures.
-// "internal" is the program's own built-in skin.
-
+// skindump FILE.asz|DIR|internal [SECTION]: loads a skin as the engine does and prints what the
+// engine sees: sections with their parents and states, pictures with their geometry (and how many
+// lie outside the master bitmap), patterns and the indexes of the well-known sections and pictures.
+// "internal" is the program's own built-in skin. With SECTION it prints only that section, its
+// ancestors and their pictures and patterns, and which of those the engine takes for each name.
+
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "skin/data/acSkinContent.h"
@@ -16,6 +20,46 @@
 // Converts an engine String to UTF-8 for printf; the temporary lives until the end of the full
 // expression, so calling c_str() on it inside a printf argument list stays valid.
 std::string U(StringView s) { return StringToUtf8(s); }
+
+// What one run prints: the whole skin, or one section with the ancestors the engine falls back to.
+struct Selection {
+  bool All = true;
+  std::vector<size_t> Chain;  // positions in gd: the named section, then its parents, nearest first
+  String StoppedAt;           // the parent name that could not be followed; empty when none
+  bool Repeats = false;       // StoppedAt is already in Chain rather than missing from the skin
+};
+
+// Sections are matched by position, so a later section of the same name, which the engine never
+// finds, is not taken for the selected one.
+bool HasSection(const Selection& sel, size_t index) {
+  return sel.All || std::find(sel.Chain.begin(), sel.Chain.end(), index) != sel.Chain.end();
+}
+
+// Pictures and patterns know their section only by name.
+bool HasClass(const TacSkinContent& c, const Selection& sel, const String& className) {
+  return sel.All || std::any_of(sel.Chain.begin(), sel.Chain.end(),
+                                [&](size_t i) { return c.gd[i].ClassName == className; });
+}
+
+// Follows the parents from the section at index until one names no parent, names a missing one or
+// leads back into the chain.
+Selection SelectSection(const TacSkinContent& c, size_t index) {
+  Selection sel;
+  sel.All = false;
+  sel.Chain.push_back(index);
+  for (;;) {
+    const String& parent = c.gd[sel.Chain.back()].ParentClass;
+    if (parent.empty()) break;
+    const int next = c.GetSkinIndex(parent);
+    sel.Repeats = next >= 0 && HasSection(sel, size_t(next));
+    if (next < 0 || sel.Repeats) {
+      sel.StoppedAt = parent;
+      break;
+    }
+    sel.Chain.push_back(size_t(next));
+  }
+  return sel;
+}
 
 // Gives the label for a picture's kind; any value not among the five listed cases falls through to
 // "?".
@@ -28,6 +72,15 @@
     case itisaPngGlyph: return "png-glyph";
   }
   return "?";
+}
+
+// Prints a list's heading; the total is added only when some entries are left out.
+void PrintHeading(const char* title, size_t shown, size_t total) {
+  if (shown == total) {
+    std::printf("%s (%zu):\n", title, total);
+  } else {
+    std::printf("%s (%zu of %zu):\n", title, shown, total);
+  }
 }
 
 // Prints one state of a section on one line: the outline's four values, the gradient percent with
@@ -63,10 +116,11 @@
 }
 
 // Each section prints with its position in gd as its number, which is also the number the painting
-// calls in skinshot take for a section.
-void PrintSections(const TacSkinContent& c) {
-  std::printf("Sections (%zu):\n", c.gd.size());
+// calls in skinshot take for a section. The number is the same when only some are printed.
+void PrintSections(const TacSkinContent& c, const Selection& sel) {
+  PrintHeading("Sections", sel.All ? c.gd.size() : sel.Chain.size(), c.gd.size());
   for (size_t i = 0; i < c.gd.size(); ++i) {
+    if (!HasSection(sel, i)) continue;
     const TsGeneralData& d = c.gd[i];
     std::printf("  %3zu [%s]", i, U(d.ClassName).c_str());
     // The parent is printed only when the section names one.
@@ -83,11 +137,14 @@
 
 // Takes a non-const skin because the MaskWidth calls may change the picture they measure, as the
 // comment below notes.
-void PrintPictures(TacSkinContent& c) {
+void PrintPictures(TacSkinContent& c, const Selection& sel) {
   int outside = 0;
   const win::Bitmap* master = c.MasterBitmap.get();
-  std::printf("Pictures (%zu):\n", c.ma.size());
+  const auto selected = [&](const auto& item) { return HasClass(c, sel, item.ClassName); };
+  PrintHeading("Pictures", size_t(std::count_if(c.ma.begin(), c.ma.end(), selected)),
+               c.ma.size());
   for (size_t i = 0; i < c.ma.size(); ++i) {
+    if (!selected(c.ma[i])) continue;
     const int index = int(i);
     // The widths as painting will see them (this may turn an ImageCount of 0 into 1).
     const int l = c.MaskWidthLeft(index), t = c.MaskWidthTop(index),
@@ -115,15 +172,53 @@
       std::printf(" in master\n");
     }
   }
-  // Only pictures that use the master are counted in this total.
+  // Only pictures that were printed above and use the master are counted in this total.
   std::printf("Pictures outside the master bitmap: %d\n", outside);
-  std::printf("Patterns (%zu):\n", c.pa.size());
+  PrintHeading("Patterns", size_t(std::count_if(c.pa.begin(), c.pa.end(), selected)),
+               c.pa.size());
   for (size_t i = 0; i < c.pa.size(); ++i) {
+    if (!selected(c.pa[i])) continue;
     const TsPatternData& p = c.pa[i];
     // Patterns are listed as JPEG images with the width, height and byte count of their stored
     // data.
     std::printf("  %3zu %s/%s jpeg %dx%d (%zu bytes)\n", i, U(p.ClassName).c_str(),
                 U(p.PropertyName).c_str(), p.Img->Width, p.Img->Height, p.Img->Data.size());
+  }
+}
+
+// Prints the entry the engine takes for one property name, with the section it comes from.
+template <class T>
+void PrintFound(const char* kind, const String& property, int found, const std::vector<T>& items) {
+  if (found < 0) {
+    std::printf("  %s %s: none\n", kind, U(property).c_str());
+  } else {
+    std::printf("  %s %s: %d from [%s]\n", kind, U(property).c_str(), found,
+                U(items[size_t(found)].ClassName).c_str());
+  }
+}
+
+// Prints how the engine searches for the selected section: the sections in the order they are
+// tried, then the result for each picture and pattern name that occurs in them. The engine's own
+// lookup gives the results, so an entry hidden by a nearer one of the same name is not shown.
+void PrintLookup(const TacSkinContent& c, const Selection& sel) {
+  const int index = int(sel.Chain.front());
+  const String& section = c.gd[sel.Chain.front()].ClassName;
+  std::printf("Lookup for [%s]:\n  sections:", U(section).c_str());
+  for (size_t i : sel.Chain) std::printf(" %zu [%s]", i, U(c.gd[i].ClassName).c_str());
+  if (!sel.StoppedAt.empty()) {
+    std::printf(", stops at parent %s (%s)", U(sel.StoppedAt).c_str(),
+                sel.Repeats ? "already searched" : "no such section");
+  }
+  std::printf("\n");
+  std::set<String> seen;
+  for (const TsMaskData& m : c.ma) {
+    if (!HasClass(c, sel, m.ClassName) || !seen.insert(m.PropertyName).second) continue;
+    PrintFound("picture", m.PropertyName, c.GetMaskIndex(index, section, m.PropertyName), c.ma);
+  }
+  seen.clear();
+  for (const TsPatternData& p : c.pa) {
+    if (!HasClass(c, sel, p.ClassName) || !seen.insert(p.PropertyName).second) continue;
+    PrintFound("pattern", p.PropertyName, c.GetPatternIndex(index, section, p.PropertyName), c.pa);
   }
 }
 
@@ -156,11 +251,11 @@
 
 }  // namespace
 
-// Takes exactly one argument. It exits with 2 on bad usage, 1 on any load or print error, and 0
-// otherwise.
+// Takes the skin and optionally the exact name of one section. It exits with 2 on bad usage, 1 on
+// any load or print error or when the skin lacks the named section, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skindump FILE.asz|DIR|internal\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skindump FILE.asz|DIR|internal [SECTION]\n");
     return 2;
   }
   const String path = Utf8ToString(argv[1]);
@@ -183,12 +278,27 @@
     } else {
       content = LoadSkinDirectory(path);
     }
+    // The section is looked up before anything is printed, so a wrong name leaves stdout empty.
+    Selection sel;
+    if (argc == 3) {
+      const int index = content.GetSkinIndex(Utf8ToString(argv[2]));
+      if (index < 0) {
+        std::fprintf(stderr, "skindump: the skin has no section \"%s\"\n", argv[2]);
+        return 1;
+      }
+      sel = SelectSection(content, size_t(index));
+    }
     // The heading repeats the argument as typed, not the converted path.
     std::printf("Skin: %s (%s)\n", argv[1], kind);
-    PrintGlobal(content.SkinData, content.MasterBitmap.get());
-    PrintSections(content);
-    PrintPictures(content);
-    PrintConstData(content.ConstData);
+    // The global values and the well-known indexes describe the skin as a whole.
+    if (sel.All) {
+      PrintGlobal(content.SkinData, content.MasterBitmap.get());
+    } else {
+      PrintLookup(content, sel);
+    }
+    PrintSections(content, sel);
+    PrintPictures(content, sel);
+    if (sel.All) PrintConstData(content.ConstData);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skindump: %s\n", e.what());
     return 1;
